The reader tests over long scripts do much more work than their checks need. LinesAcrossBlocksAreReadWhole redirects standard output again in each of its 40 rounds, rebuilds its buffers, and copies every line the reader produced before comparing it. EveryBlockHasOneOwnerOfItsTexts also collects its 2000 lines more than once. Please make these tests cheaper so they stay comfortable to run often, with the same scripts and no check lost. A failure across block ends must still say which round it came from. The test for a block of exactly 4095 bytes should check every line's number, not just the last.

The costly part of these tests is LinesAcrossBlocksAreReadWhole. It runs 40 rounds, each building a script of at least 13,000 bytes, reading it and comparing every line. The reading is the purpose of the test, but a good share of the rest is harness work that has no bearing on what is checked. I want to cut that share and leave the scripts byte for byte as they are.

The largest avoidable item is probably the output capture. Each round calls CaptureStdout before the read and GetCapturedStdout after it. In GoogleTest that means creating a temporary file, redirecting the descriptor, reading the file back and restoring the descriptor. The captured progress display is thrown away every time, so 40 of these cycles achieve no more than one would.

The second item is the list handling. The fixture's read helper already returns a vector of all nodes, which this test ignores. The texts helper then collects the nodes again and copies each text into a new string, and the later nodes call collects them a third time for the line numbers. One walk over g_reader.head can compare the text and the number of each node directly, without copying either.

So I add list_matches, which takes the expected lines and returns a testing::AssertionResult. It stops at the first wrong text, wrong number, surplus node or missing node, and describes it. A node without text compares as "<null>", because that is the spelling the expected lists already use. The message is also easier to read than two printed vectors with lines of up to several hundred characters.

With one capture around all rounds, I can't keep the fatal assertions inside the loop. A failing ASSERT_EQ would return while standard output is still redirected, so its message would land in the capture file and the next CaptureStdout would find a capturer still active. Instead, the loop keeps its outcome in result, stops as soon as that is a failure, and asserts only after GetCapturedStdout has restored the output. I call host::console_flush first, so that text still buffered by the host layer goes into the capture and not onto the terminal.

Another way to avoid the capture is to pass false for register_variables, since that also turns the progress display off. I reject it because it would move the test from the main-script path to the LoadScript path. Reading across block ends with the display active is part of what the test exercises today, and I don't want to trade that for speed. The direct read_script_memory call therefore leaves that argument at its default, which is also what the read helper does.

Take round 0. Its text starts with "\r\n" and its first expected entry is "<null>". For i equal to 3, len is 112, so the raw script gets "Joined3 ->", a line end, two blanks and then "L3" with 112 dots, and the expected line is "Joined3 L3" followed by those dots. Under the present lines that text is copied out of its node before the comparison. Under the new lines it is compared where it lies, and the same pass checks that its number is 4, because the "<null>" line comes first.

Now suppose the reader gave the node at index 5 the number 6 in round 0. The present code fails in the loop over n, and the trace adds the shift. The new code produces "line 5 has number 6 (round 0)" and fails once the capture is closed. The round number has to be part of the message, since a SCOPED_TRACE inside the loop would be gone by the time EXPECT_TRUE runs. The consumed check gets the same treatment, with both byte counts in its message. One difference is that a wrong count now ends the loop, whereas the present EXPECT_EQ goes on to later rounds. The test still fails, and the first bad round is the useful one.

The script buffer can also outlive a round. I declare text and expected before the loop and refill them with assign, so the capacity of text carries over. A reserve of 14,000 bytes is enough: the inner loop stops once the size reaches 13,000, and one more entry adds little over 500 bytes at most. Plain lines are moved into expected after they have been appended to text, and joined lines build their prefix once instead of twice.

EveryBlockHasOneOwnerOfItsTexts has a smaller version of the same waste. It builds 2000 lines through temporary strings, reads them with a helper whose vector it drops, and then collects the nodes again. Appending straight into a reserved buffer gives the same bytes, with every fifth line still empty, and walking the list through next visits the same nodes in the same order. The ownership checks in that loop don't change at all.

The test for a block of exactly 4095 bytes is not expensive, but it fits the same comparison. It currently checks all texts and only the last node's number. With list_matches it checks the number of every line, which is where a slip at the block boundary would show, and the nodes returned by read serve the two remaining checks on the last node. Each of its lines is a single logical line, so node i must carry number i, just as the larger test already demands.

Each round still releases its list, also after a failure, and the message has copied what it needs by then. No new include is needed, because the fixture's header already brings in the utility header for std::move along with the reader declarations. I haven't timed any of this, so I claim only that there is less work: one redirection instead of 40, and one walk per round without copied texts.

@@ -11,6 +11,24 @@
 std::string scramble(std::string text) {
     for (char& c : text) c = static_cast<char>(static_cast<uint8_t>(c) ^ kScriptKey);
     return text;
+}
+
+// Compares the list the last read left with `expected`, text and number of every node, in one
+// walk and without copying the texts. A node without text counts as "<null>", as in texts().
+testing::AssertionResult list_matches(const std::vector<std::string>& expected) {
+    size_t i = 0;
+    for (const LineNode* n = g_reader.head; n; n = n->next, ++i) {
+        const char* text = n->text ? n->text : "<null>";
+        if (i == expected.size())
+            return testing::AssertionFailure() << "line " << i << " is one too many: " << text;
+        if (expected[i] != text)
+            return testing::AssertionFailure() << "line " << i << " is\n  " << text << "\nnot\n  " << expected[i];
+        if (n->line != (int)i)
+            return testing::AssertionFailure() << "line " << i << " has number " << n->line;
+    }
+    if (i != expected.size())
+        return testing::AssertionFailure() << "only " << i << " of " << expected.size() << " lines were read";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ReaderTest, SplitsTrimsAndDropsComments) {
@@ -144,9 +162,8 @@
     ASSERT_EQ(text.size(), 4095u);
     text += "\nSecond block\r\n";
     expected.push_back("Second block");
-    read(text);
-    EXPECT_EQ(texts(), expected);
-    auto n = nodes();
+    auto n = read(text);
+    EXPECT_TRUE(list_matches(expected));
     EXPECT_EQ(n.back()->line, (int)expected.size() - 1);
     EXPECT_EQ(n.back()->owns_block, 1);  // the second block's first line
 }
@@ -154,51 +171,64 @@
 TEST_F(ReaderTest, LinesAcrossBlocksAreReadWhole) {
     // Many scripts whose lines fall across block ends at every offset: every line comes back
     // whole, in order, with its logical number.
-    for (int shift = 0; shift < 40; ++shift) {
+    // The buffers and the capture serve all rounds. A failure is kept in `result` and reported
+    // after the capture, which would otherwise swallow its message.
+    std::string text;
+    text.reserve(14000);
+    std::vector<std::string> expected;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    testing::internal::CaptureStdout();  // the progress display
+    for (int shift = 0; shift < 40 && result; ++shift) {
         // The leading blanks move all later lines by one byte per round, and so move the places
         // where blocks end. Their own line trims to nothing, hence the <null> expected first.
-        std::string text(static_cast<size_t>(shift), ' ');
+        text.assign(static_cast<size_t>(shift), ' ');
         text += "\r\n";
-        std::vector<std::string> expected{"<null>"};
+        expected.assign(1, "<null>");
         // 13,000 bytes are more than three blocks of 4,095, so several block ends fall among the
         // lines.
         for (int i = 0; text.size() < 13000; ++i) {
             // Spreads the lengths over 1 to 480 in an order that differs from round to round, and
             // keeps even the joined lines under the limit of 511.
             int len = 1 + (i * 37 + shift * 11) % 480;
-            std::string l = "L" + std::to_string(i) + std::string(static_cast<size_t>(len), '.');
+            std::string l = "L" + std::to_string(i);
+            l.append(static_cast<size_t>(len), '.');
             if (i % 7 == 3) {
-                text += "Joined" + std::to_string(i) + " ->\r\n  " + l + "\r\n";
-                expected.push_back("Joined" + std::to_string(i) + " " + l);
+                std::string first = "Joined" + std::to_string(i);
+                text.append(first).append(" ->\r\n  ").append(l).append("\r\n");
+                expected.push_back(first + " " + l);
             } else {
-                text += l + "\r\n";
-                expected.push_back(l);
+                text.append(l).append("\r\n");
+                expected.push_back(std::move(l));
             }
         }
-        SCOPED_TRACE(shift);
-        testing::internal::CaptureStdout();  // the progress display
-        read(text, false);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(texts(), expected);
-        auto n = nodes();
-        for (size_t i = 0; i < n.size(); ++i) ASSERT_EQ(n[i]->line, (int)i);
+        read_script_memory(text.data(), text.size(), 0, (uint32_t)text.size(), false);
+        result = list_matches(expected);
         // A line cut by a block end is read again with the next block, but its bytes must be
         // counted once.
-        EXPECT_EQ(g_reader.consumed, text.size());
-        release_script_list(g_reader.head);
-    }
+        if (result && g_reader.consumed != text.size())
+            result = testing::AssertionFailure() << "consumed " << g_reader.consumed << " of " << text.size() << " bytes";
+        if (!result) result << " (round " << shift << ")";
+        release_script_list(g_reader.head);
+    }
+    host::console_flush();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(result);
 }
 
 TEST_F(ReaderTest, EveryBlockHasOneOwnerOfItsTexts) {
     std::string text;
     // Every fifth line is empty, so the owner mark also has to cope with nodes that have no text.
-    for (int i = 0; i < 2000; ++i) text += (i % 5 == 0 ? std::string() : "Line " + std::to_string(i)) + "\r\n";
-    testing::internal::CaptureStdout();
-    read(text);
+    text.reserve(20000);
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 5 != 0) text.append("Line ").append(std::to_string(i));
+        text += "\r\n";
+    }
+    testing::internal::CaptureStdout();
+    read_script_memory(text.data(), text.size(), 0, (uint32_t)text.size(), false);
     testing::internal::GetCapturedStdout();
     int owners = 0;
     const char* block_start = nullptr;
-    for (LineNode* n : nodes()) {
+    for (const LineNode* n = g_reader.head; n; n = n->next) {
         if (n->owns_block) {
             // The owner's text is the start of the block's storage, so a line without text can't
             // be the owner even if it comes first in the block.
